Read menu fragments and desktop entries correctly after another tool or a person has rewritten them.

Today they are understood only in the exact form the server writes. Item names with blanks around them or with numeric character references come back wrong, and commented-out items count as listed. An Exec line with blanks around "=" is missed, one with a CR at its end keeps the CR, and an Exec from another group of the file can be taken for the program's own. Items can then be lost, duplicated or overwritten. Files the server wrote itself must read back as before.

The functions at issue are the small readers that turn files on disk back into facts: MenuIds with its helper UnXml for the menu fragments, and ExecOf for the desktop entries. They are written as the mirror of the code that produces those files, and they understand little beyond that exact layout. The files live in the user's own XDG folders, though, where a menu editor, an XML formatter or a person with a text editor may legitimately rewrite them without changing their meaning.

MenuIds looks for the literal text between <Filename> and </Filename> and hands it to UnXml as it stands. If a formatter has put the name on a line of its own, the id starts with a line break and blanks. It is then no longer the name of any desktop file of ours. The caller probably drops ids that do not match the group's naming or an installed file, and if so the item disappears from the menu the next time that fragment is written.

UnXml has a related gap. It replaces the entities in kEntities, such as &amp;, and copies every other character through. XML has a second way to write a character, the numeric reference, and a tool that saves its output as plain ASCII uses it for every accented letter. A group with an accented name would then have no recognisable item left, because the group name is part of each id.

Comments fail in the opposite direction. MenuIds searches the raw text, so a <Filename> inside <!-- and --> is returned like any other. Someone who comments an item out has removed it from the menu, yet the server believes that it is still there. Adding the same program again would then probably not list it anew, since an id that is already known needs no new line in the menu.

Here is one concrete fragment. Take an element whose text is a line break, two blanks, progman-&#201;t&#233;-jeu.desktop and another line break. The present lines return all of that unchanged, blanks and references included. With the new lines the outer blanks are dropped first, 201 becomes É and 233 becomes é, encoded in UTF-8 as the bytes C3 A9. The result is progman-Été-jeu.desktop, which is the name the file really has.

ExecOf matters because its result decides who owns a desktop file name. In the header's terms, an empty Exec means that the owner is unknown and that a new item may take the file over. The present test compares the first five characters of a line with "Exec=", so a line reading Exec = /opt/jeu.exe does not match and the function returns an empty string. Another program with the same stem could then overwrite an entry that has a perfectly good owner.

The same function errs differently on CRLF files. For Exec=/opt/jeu.exe followed by CR and LF, it splits at the LF and returns /opt/jeu.exe with the CR still attached. That is not equal to the command line's own Exec value, so the same command looks like a stranger and would probably get a second item. With the new lines both spellings give /opt/jeu.exe, so the owner is recognised.

The third weakness of ExecOf is that it ignores group headers. A desktop entry may hold further groups for actions, each with an Exec of its own, and the present loop returns the first one it meets. I therefore follow the headers and accept the key only in [Desktop Entry]. Lines before any header still count as the entry's, because they count today and I see no reason to become stricter there. A file whose only Exec belongs to an action now yields an empty string, the same answer as for an entry without any Exec.

I considered bringing in a real XML parser and GLib's key-file reader. That would add dependencies to a file that otherwise needs only the standard library, POSIX and the suite's own run time, all for one element and one key. Another route is to normalise the files when they are loaded, but that means writing to disk merely because somebody looked at a group. Making the readers tolerant is smaller and leaves the files alone until a command changes them.

The order of the steps in MenuIds is important. Comments go first, so that neither a commented-out element nor a comment inside a name survives. Trimming comes next, on the still escaped text, and only then are references decoded. A blank that somebody wrote deliberately as a reference is therefore kept as part of the name, whereas layout blanks are not.

Decoding has to remain a single pass, as it is now. A name that really contains the characters &#233; is written with its ampersand as &amp;, and UnXml turns that into a plain ampersand and moves past it, so the following #233; is copied and not decoded. Numeric references are tried only when no entity from kEntities matched. For ids that the server writes, with each ampersand escaped, the result stays what it is today.

Malformed input needs a defined outcome too. A reference without digits or without its semicolon, a number beyond 10FFFF, zero and the surrogate range are not characters, and such text is copied through unchanged, as all references are at present. A comment that is never closed is not treated as a comment, so the rest of the fragment is still searched. Swallowing the rest would risk forgetting every later item because of one missing -->.

Commented-out items have one consequence that I accept. Their ids are no longer reported as listed, so their desktop file names count as free, and adding a program with the same stem may write over such a file. The same should already hold when somebody deletes the line from the fragment outright, and commenting it out expresses the same wish. The alternative, a separate state for disabled items, is more than the menu needs.

Tests should go through the store, since the readers themselves are internal. One should rewrite a fragment with indented names and numeric references and expect Items to return the same ids in the same order. One should comment an item out, expect it to be gone from Items, and then add it again. For entries, a CRLF copy and a copy with blanks around "=" should each keep their owner: the same command adds no second item, and a different command with the same stem gets a name of its own. An entry with an action group ahead of [Desktop Entry] completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,37 @@
   return out;
 }
 
+// s without the blanks and line breaks at either end, which are layout in the files we read.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The UTF-8 bytes of a code point ("" for a number that is no character).
+std::string Utf8(std::uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that a numeric reference (&#233; or &#xE9;) at the start of s stands for, and
+// the reference's length; "" when s does not start with a valid one.
+std::pair<std::string, std::size_t> CharReference(std::string_view s) {
+  if (s.substr(0, 2) != "&#") return {};
+  bool hex = s.size() > 2 && s[2] == 'x';
+  const char* first = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  std::uint32_t c = 0;
+  auto [end, ec] = std::from_chars(first, last, c, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return {};
+  return {Utf8(c), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
 std::string UnXml(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -116,7 +148,14 @@
         break;
       }
     }
-    if (!done) out += s[i++];
+    if (done) continue;
+    auto [character, length] = CharReference(s.substr(i));
+    if (character.empty()) {
+      out += s[i++];
+    } else {
+      out += character;
+      i += length;
+    }
   }
   return out;
 }
@@ -141,25 +180,54 @@
   return t;
 }
 
-std::vector<std::string> MenuIds(std::string_view text) {
+// The text of an XML file without its comments; one that is never closed is left as it is.
+std::string WithoutComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+       open = text.find(kOpen, pos)) {
+    std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    pos = close + kClose.size();
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The ids a menu fragment lists, also when another tool or a person has laid it out anew.
+std::vector<std::string> MenuIds(std::string_view menu) {
+  const std::string bare = WithoutComments(menu);
+  const std::string_view text = bare;
   std::vector<std::string> ids;
   constexpr std::string_view kOpen = "<Filename>", kClose = "</Filename>";
   for (std::size_t pos = text.find(kOpen); pos != std::string::npos; pos = text.find(kOpen, pos)) {
     pos += kOpen.size();
     std::size_t end = text.find(kClose, pos);
     if (end == std::string::npos) break;
-    ids.push_back(UnXml(text.substr(pos, end - pos)));
+    // Trimmed while still escaped: a blank written as a reference belongs to the name.
+    ids.push_back(UnXml(Trim(text.substr(pos, end - pos))));
   }
   return ids;
 }
 
-// The Exec value of a desktop entry we wrote ("" when it has none).
+// The Exec value of a desktop entry ("" when it has none), without the blanks around it that
+// another editor may have left. The Exec of any other group, such as an action's, is not the
+// entry's own.
 std::string ExecOf(std::string_view text) {
+  bool inEntry = true;  // lines before any group header count as the entry's
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.substr(0, 5) == "Exec=") return std::string(line.substr(5));
+    std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    if (line.substr(0, 1) == "[") {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t eq = line.find('=');
+    if (inEntry && eq != std::string_view::npos && Trim(line.substr(0, eq)) == "Exec")
+      return std::string(Trim(line.substr(eq + 1)));
   }
   return {};
 }
